The tests for running programs check command-line splitting and starting a program that is waited for, but they leave the rest of the interface untested. Nothing checks that an argument quoted for a command line is read back unchanged. Nothing checks that a detached program gets its arguments and working folder, that a failed detached start reports its cause, or that a file delivered without execute permission can be made startable. Please cover these, along with several backslashes before an escaped quote. A mistake here would start an application wrongly or not at all.

The opening comment of this test file describes exit codes, shell scripts and the -1 result, all of which belong to Executa_E_Aguarda, after the splitting tests. The header platform/process_runner.h also promises QuoteArgument, StartDetached and GiveExecutePermission, and I find no test for them here. That matters because their failures are quiet: a badly quoted path becomes a different argument, and a detached program has nobody waiting for its exit code. I want the tests to pin what the header promises, without touching the program.

For QuoteArgument, I check the round trip and not the quoted text. The promise is that SplitCommandLine reads the result back as one unchanged argument, and several quoted spellings can satisfy that. Whether a plain word gets quotes at all is the implementation's choice, so comparing literal output would freeze something callers do not depend on. The expectation for each argument is therefore a vector holding just that argument.

The awkward input is an argument ending in a backslash, such as my folder\ with its blank. Simply putting quotes around it gives "my folder\", where the single backslash escapes the closing quote, so splitting would yield my folder" instead. Correct quoting has to double that final backslash. I include this input together with the empty argument, a blank, a tab, a bare quote and backslashes directly before a quote. The empty argument is worth having because it vanishes entirely if it is not quoted.

Reading arguments back one at a time does not show that they stay apart on a shared line. An unclosed quote at the end of one argument would swallow the next. So I also join the quoted arguments with blanks and expect the whole list back in order. The blank after the last one adds no argument, because blanks only separate.

The splitting table has a neighbouring gap. The present row with one backslash before a quote turns a\"b into a"b, and the row after it halves an even number. Neither shows an odd number above one, where both rules act together. With three backslashes, a\\\"b must give a\"b: the first two backslashes become one, and the third escapes the quote. A splitter that handled only a single escaping backslash could pass the present odd row and still fail this one. It is also a form that quoting has to produce when a backslash stands before a quote in the argument.

StartDetached needs a different technique from the waiting call. It returns 0 once the program has started, so reading a marker file straight afterwards would be a race. The fixture therefore gets a helper that polls for the file every 20 milliseconds, up to 500 times, and then returns what it read. A fixed sleep would be either slow on each run or too short on a busy machine. Polling ends as soon as the marker has content, and a program that never writes it gives an empty string and a plain comparison failure after about ten seconds.

Polling for content leaves one more race, since a file can be seen while it is being written. The scripts write to part first and then rename it to ran, so the marker appears complete. The script prints the argument count and then each argument on its own line. For two words, a"b and an empty argument, the marker must be 3, then those two arguments, then an empty line. Printing the count makes a lost empty argument obvious.

The same script also proves the working folder. It uses relative names, while the script itself lies one level above the folder it is started in, so the marker can only be found if the working folder was honoured. I run it once with an interpreter line and once without, because the header says that a script without one is run by /bin/sh. Each run has its own folder, so the first marker cannot satisfy the second check. I do not try to prove that the call returns before the program ends. That would need a script that blocks until it is released, and such a script could linger when the test fails.

For failures, the header names ENOENT for a missing file and EACCES for one that is not executable, so I expect those values and not merely something nonzero. The second case leads naturally into GiveExecutePermission: the same file with mode 0644 first refuses to start, then gets permission, then starts and writes its marker. This checks the effect that the permission exists for. A missing path must give ENOENT from GiveExecutePermission as well, since it returns 0 or errno.

Some upkeep goes with this. The comment on mode 0644 says one test uses it for a batch file and another for a script that must fail to start, which stops being accurate once a further test relies on it, so I reword it. The opening comment should mention the new ground too. The errno constants need cerrno, and the polling needs chrono and thread. The existing expectations stay as they are.

@@ -4,14 +4,18 @@
  * scratch folder and sets their mode, so each test chooses whether a file may be executed. The
  * tests expect exit codes to pass through unchanged. They expect a .bat file and a script with no
  * interpreter line to run in the shell. They expect -1 for programs that cannot start or that do
- * not exit normally.
+ * not exit normally. QuoteArgument must give text that SplitCommandLine reads back unchanged.
+ * StartDetached does not wait, so its tests poll for a marker file that the started script writes.
  */
 #include "platform/process_runner.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -36,6 +40,7 @@
         {"\"\"", {""}},
         {"a\\\\b", {"a\\\\b"}},         // backslashes not before a quote stay
         {"a\\\"b", {"a\"b"}},           // an odd number before a quote escapes it
+        {"a\\\\\\\"b", {"a\\\"b"}},     // three give one backslash and a literal quote
         {"\"a\\\\\" b", {"a\\", "b"}},  // an even number before a quote halves
         {"", {}},
     };
@@ -44,15 +49,38 @@
     }
 }
 
+TEST(QuoteArgument, IsReadBackAsOneUnchangedArgument)
+{
+    const std::vector<std::string> arguments = {
+        "plain", "", "two words", "a\tb", "a\"b", "my folder\\", "a b\\\\\"c",
+    };
+    std::string line;
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(SplitCommandLine(QuoteArgument(argument)), std::vector<std::string>{argument}) << argument;
+        line += QuoteArgument(argument) + " ";
+    }
+    // Side by side on one line, no argument may run into the next.
+    EXPECT_EQ(SplitCommandLine(line), arguments) << line;
+}
+
 class ProgramsRun : public ::testing::Test {
 protected:
     std::string Script(const std::string& name, const std::string& text, bool executable)
     {
         const std::string path = folder.Write(name, text);
-        // Mode 0644 leaves the file without execute permission. One test uses this for a batch
-        // file that must still run, another for a script that must fail to start.
+        // Mode 0644 leaves the file without execute permission. Tests use this for a batch file
+        // that must still run and for scripts that must fail to start.
         chmod(path.c_str(), executable ? 0755 : 0644);
         return path;
+    }
+    // Waits up to about ten seconds for a detached program to write the file, then returns its
+    // text, which is empty when the file never came.
+    std::string WaitForFile(const std::string& name)
+    {
+        for (int tries = 0; tries < 500 && folder.Read(name).empty(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return folder.Read(name);
     }
     kit::testing::ScratchFolder folder;
 };
@@ -88,5 +116,30 @@
     EXPECT_EQ(Executa_E_Aguarda("sh -c \"kill -9 $$\"", 0), -1);
 }
 
+TEST_F(ProgramsRun, DetachedProgramsGetTheirArgumentsAndWorkingFolder)
+{
+    // The relative names lie in the working folder, and mv makes the marker appear complete.
+    const std::string text = "printf '%s\\n' \"$#\" \"$@\" > part\nmv part ran\n";
+    const std::vector<std::string> arguments = {"two words", "a\"b", ""};
+    const std::string marker = "3\ntwo words\na\"b\n\n";
+    folder.Write("first/placeholder", "");
+    folder.Write("second/placeholder", "");
+    EXPECT_EQ(StartDetached(Script("script", "#!/bin/sh\n" + text, true), arguments, folder.Path("first")), 0);
+    EXPECT_EQ(WaitForFile("first/ran"), marker);
+    EXPECT_EQ(StartDetached(Script("bare", text, true), arguments, folder.Path("second")), 0);
+    EXPECT_EQ(WaitForFile("second/ran"), marker);
+}
+
+TEST_F(ProgramsRun, DetachedStartNeedsAnExistingExecutableFile)
+{
+    EXPECT_EQ(StartDetached(folder.Path("missing"), {}, folder.Folder()), ENOENT);
+    EXPECT_EQ(GiveExecutePermission(folder.Path("missing")), ENOENT);
+    const std::string program = Script("delivered", "#!/bin/sh\necho done > part\nmv part ran\n", false);
+    EXPECT_EQ(StartDetached(program, {}, folder.Folder()), EACCES);
+    EXPECT_EQ(GiveExecutePermission(program), 0);
+    EXPECT_EQ(StartDetached(program, {}, folder.Folder()), 0);
+    EXPECT_EQ(WaitForFile("ran"), "done\n");
+}
+
 }  // namespace
 }  // namespace torvik
